The tests that start the service with the unit's options spell those options out again in each case, so they can keep passing with arguments the installed unit no longer gives. Run these cases with the options the installed unit really has, and give the administrator's part through PINMARK_SERVICE_OPTS, as the unit does. Also cover overrides missing today for the unit's pair of addresses: another port alone, another address and port together, ::1 alone, and an option that concerns neither. The behaviour expected today stays expected, and a failure should tell which PINMARK_SERVICE_OPTS was in use.

The listening cases are meant to show how the unit's options and the administrator's options combine. Today each of the four cases that represent the unit's pair of addresses carries its own copy of `--host 127.0.0.1 --host ::1 --port 8080`, followed by whatever the administrator is supposed to have written. The loop wraps each argument in single quotes and appends it to a shell line. Neither the unit nor PINMARK_SERVICE_OPTS takes any part in those runs.

The installation test does pin the text of `ExecStart`, including the trailing `$PINMARK_SERVICE_OPTS`. That check and the running cases are tied together only by somebody keeping the copies equal. If the unit moved to another address and the text check were updated with it, the four cases would go on starting the service with the old pair and still pass. They would then prove something about a command line that nobody runs.

The natural source for these options is the unit file that the component installs. The installation test already produces it with one `cmake --install` call, so I move that call into `InstallBelow` and let both tests use it. The path of the unit below the prefix becomes `kUnit`, because both tests need it too. The installation test still asserts exit code 0 and reads the same file.

I cannot run the whole `ExecStart` line as it stands. It contains `--db %S/pinmark-service/pinmark.db`, where `%S` is a specifier that systemd expands, and the database is made by a separate `ExecStartPre`. The listening cases use a `--account` on the command line and need no database. `UnitListenOptions` therefore takes the line from the first ` --host ` to its end, which for the present unit is ` --host 127.0.0.1 --host ::1 --port 8080 $PINMARK_SERVICE_OPTS`, with its leading space.

Leaving the variable reference in that text is deliberate. The loop already starts the service through `sh -c`, and an unquoted variable in a shell is split at whitespace, which is also what systemd does with a bare `$NAME` word. So I set PINMARK_SERVICE_OPTS in the child's environment and let the shell expand it where the unit puts it. If the unit lost the reference, or put it before its own options, the override cases would fail instead of passing on a hand-made order.

An alternative is a shared constant holding the three options, used by both the text check and the cases. It would remove the repetition, but the runs would still not depend on the installed file, and the position of PINMARK_SERVICE_OPTS would still be imitated by hand. Reading the unit costs one more installation in this test and closes both gaps.

In the table I add a `unitOpts` member, a `const char*` that is null by default. Null means that the case passes `args` alone, as the cases with the single address 127.0.0.1 do, and those need no change. A non-null value, even an empty one, means that the unit's options are used. The distinction matters because a unit without any administrator options is a case of its own. `ChildProcess` unsets a variable whose value is empty, so the shell expands it to no argument at all, which is what I want there.

Take the administrator writing `--host 127.0.0.2`. At present the case lists all eight arguments itself and expects `127.0.0.2:8080`. With the new form the shell line ends in the unit's own text, the variable holds `--host 127.0.0.2`, and the service receives the same eight arguments in the same order. The expected answer remains `127.0.0.2:8080`. The other three cases of the pair carry over in the same way, including the one without IPv6.

Now take `--port 8081` as the only override. The present table tries a later port only after the single address 127.0.0.1, where it expects `127.0.0.1:8081`. With the unit's pair, both addresses have to move, so the new case expects `127.0.0.1:8081 ::1:8081`. This follows from the rule in the comment that a later `--port` wins while the addresses are untouched, and it is probably the override that administrators use most.

Three further combinations follow from the same rule. `--host 127.0.0.2 --port 8081` replaces both the addresses and the port, giving `127.0.0.2:8081`. `--host ::1` alone leaves only `::1:8080`, which shows that repeating one of the unit's own addresses still drops the other. `--zone dyn.example.org` concerns neither, so both addresses stay on 8080. I do not add another case without IPv6, since the existing one already covers the pair falling back to 127.0.0.1.

The unit is installed after the probe for network namespaces, so a machine that skips this test does not install anything for it. If no ` --host ` is found in `ExecStart`, the helper returns an empty string, and I assert that the string is not empty before the loop. Without that assertion, a changed unit would show up as a confusing timeout, waiting for a second address that is never listened on. Two tests may now install into separate prefixes at the same time, which is probably harmless, but it still has to be checked with a parallel test run.

Since every unit case except the one without IPv6 now builds the same shell line, that line no longer identifies the case. I put a `SCOPED_TRACE` in the loop with the value of PINMARK_SERVICE_OPTS and the line, so a failed expectation names its input. What these tests should pin down is that the installed options, followed by the administrator's, produce exactly the listed addresses. The comment above the test needs one more sentence saying where the unit's options come from.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// Where the component puts the unit, below its prefix.
+constexpr char kUnit[] = "lib/systemd/system/pinmark-service.service";
+
+// Installs the service's component below prefix; the exit code.
+int InstallBelow(const fs::path& prefix) {
+  return RunToEnd(CMAKE_COMMAND,
+                  {"--install", PINMARK_BUILD_DIR, "--component", "pinmark-service", "--prefix", prefix.string()});
+}
+
+// The end of the installed unit's ExecStart line, from its first --host on,
+// with the space before it and $PINMARK_SERVICE_OPTS left for a shell to
+// split into words, as systemd does; empty when the line has no --host.
+std::string UnitListenOptions(const fs::path& prefix) {
+  const std::string text = TempDir::Read(prefix / kUnit);
+  const std::size_t start = text.find("\nExecStart=");
+  if (start == std::string::npos) return "";
+  const std::string command = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  const std::size_t host = command.find(" --host ");
+  return host == std::string::npos ? "" : command.substr(host);
+}
+
+}  // namespace
 
 TEST(ServiceInstall, VersionAndHelpGoToStandardOutput) {
   std::string out;
@@ -38,13 +63,10 @@
 TEST(ServiceInstall, ItsComponentLaysOutTheProgramAUnitSystemdAcceptsAndTheManualPage) {
   TempDir dir;
   const fs::path prefix = dir.File("prefix");
-  ASSERT_EQ(
-      RunToEnd(CMAKE_COMMAND,
-               {"--install", PINMARK_BUILD_DIR, "--component", "pinmark-service", "--prefix", prefix.string()}),
-      0);
+  ASSERT_EQ(InstallBelow(prefix), 0);
   EXPECT_EQ(FilesBelow(prefix), (std::set<std::string>{"bin/pinmark-service", "lib/systemd/system/pinmark-service.service",
                                                         "share/man/man1/pinmark-service.1.gz"}));
-  const fs::path unit = prefix / "lib/systemd/system/pinmark-service.service";
+  const fs::path unit = prefix / kUnit;
   const std::string text = TempDir::Read(unit);
   EXPECT_NE(text.find("\nExecStart=" + (prefix / "bin/pinmark-service").string() +
                       " --db %S/pinmark-service/pinmark.db --host 127.0.0.1 --host ::1 --port 8080 $PINMARK_SERVICE_OPTS\n"),
@@ -67,7 +89,8 @@
 // The unit puts the administrator's PINMARK_SERVICE_OPTS after its own
 // options, so a later --port wins, a later --host takes the place of the
 // unit's addresses, and anything else adds; where the system has no ::1,
-// the unit's pair listens on 127.0.0.1 alone. Each run
+// the unit's pair listens on 127.0.0.1 alone. The unit's own options are read
+// from the unit as installed, so that these cases run what it says. Each run
 // is in a network namespace of its own, where port 8080 is free.
 TEST(ServiceInstall, ListensOn8080UnlessToldOtherwiseAndTheLastHostsOrPortWin) {
   ChildProcess probe("unshare", {"--net", "--map-root-user", "true"});
@@ -76,24 +99,39 @@
     std::vector<std::string> args;
     std::string listening;  // what the service says it listens on, line by line; empty: not 8080
     bool withoutIPv6 = false;  // loopback without ::1, as on a system with IPv6 switched off
+    // The administrator's PINMARK_SERVICE_OPTS, with the installed unit's own
+    // options before it; null: args alone, without the unit's.
+    const char* unitOpts = nullptr;
   } cases[] = {
       {{}, "127.0.0.1:8080"},
-      {{"--host", "127.0.0.1", "--host", "::1", "--port", "8080"}, "127.0.0.1:8080 ::1:8080"},
-      {{"--host", "127.0.0.1", "--host", "::1", "--port", "8080", "--host", "127.0.0.2"}, "127.0.0.2:8080"},
-      {{"--host", "127.0.0.1", "--host", "::1", "--port", "8080", "--host", "127.0.0.2", "--host", "::1"},
-       "127.0.0.2:8080 ::1:8080"},
-      {{"--host", "127.0.0.1", "--host", "::1", "--port", "8080"}, "127.0.0.1:8080", true},
+      {{}, "127.0.0.1:8080 ::1:8080", false, ""},
+      {{}, "127.0.0.2:8080", false, "--host 127.0.0.2"},
+      {{}, "127.0.0.2:8080 ::1:8080", false, "--host 127.0.0.2 --host ::1"},
+      {{}, "::1:8080", false, "--host ::1"},
+      {{}, "127.0.0.1:8081 ::1:8081", false, "--port 8081"},
+      {{}, "127.0.0.2:8081", false, "--host 127.0.0.2 --port 8081"},
+      {{}, "127.0.0.1:8080 ::1:8080", false, "--zone dyn.example.org"},
+      {{}, "127.0.0.1:8080", true, ""},
       {{"--host", "127.0.0.1", "--port", "8080", "--zone", "dyn.example.org"}, "127.0.0.1:8080"},
       {{"--host", "127.0.0.1", "--port", "8080", "--port", "8081"}, "127.0.0.1:8081"},
       {{"--host", "127.0.0.1", "--port", "8080", "--host", "127.0.0.2"}, "127.0.0.2:8080"},
       {{"--port", "0"}, ""},
   };
+  TempDir dir;
+  const fs::path prefix = dir.File("prefix");
+  ASSERT_EQ(InstallBelow(prefix), 0);
+  const std::string unitOptions = UnitListenOptions(prefix);
+  ASSERT_FALSE(unitOptions.empty()) << "no --host in the unit's ExecStart";
   for (const auto& c : cases) {
     std::string line = std::string(c.withoutIPv6 ? "echo 1 >/proc/sys/net/ipv6/conf/lo/disable_ipv6 && " : "") +
                        "ip link set lo up && exec \"$0\" --account demo:" +
                        "0123456789abcdef0123456789abcdef";
     for (const std::string& arg : c.args) line += " '" + arg + "'";
-    ChildProcess service("unshare", {"--net", "--map-root-user", "sh", "-c", line, SERVICE_PATH});
+    if (c.unitOpts) line += unitOptions;
+    const std::string opts = c.unitOpts ? c.unitOpts : "";
+    SCOPED_TRACE("PINMARK_SERVICE_OPTS='" + opts + "' in: " + line);
+    ChildProcess service("unshare", {"--net", "--map-root-user", "sh", "-c", line, SERVICE_PATH},
+                         {{"PINMARK_SERVICE_OPTS", opts}});
     std::string said;
     // Every address is listened on before the first line is written: the lines are all there once the last is.
     const std::size_t lines = c.listening.empty() ? 1 : std::count(c.listening.begin(), c.listening.end(), ' ') + 1;
